The tests for the backend settings leave part of the contract unchecked. None of them reads the backend URL, the token or the token file from the environment, although that is how a real run is configured. For an accepted URL they check only that it is accepted, not which parsed address comes out. The CA file test also clears its variable at the end, which loses a value the test process started with. Please cover the environment sources and the parsed address, and have the tests put back the environment variables they change.

The function backend_endpoint_from_environment has several inputs, but the tests exercise only one of them. The CA file test sets that variable, empties it, unsets it, and looks at ca_file after each step. The base URL, the token and the token file also come from the environment, and those are the values a real run depends on. If the function read a wrong variable name for one of them, the tests would still pass.

The token test does not close this gap, because it fills in a BackendEndpoint by hand. It assigns base_url, token and token_file directly and then calls backend_settings. That is right for the rules about file mode and file type, but it starts one step after the environment is read. What I need is a test that begins with the variables and ends with the token a request would carry.

The second gap is in the URL table. The loop compares url.has_value() with the expected flag and checks the error code of a refusal. For an accepted URL it never looks at the value. The header for these settings promises that BackendUrl holds the address as parsed, with scheme and host lowered and a slash for the empty path. Nothing in the loop holds the code to that promise.

Take the row "HTTPS://ai.example.net" as an example. Under the present lines the loop learns only that a value came back, so an implementation that returned the input untouched, capitals included, would pass. With an expected text in the row, the result has to be the lower-case form with a final slash, and the untouched input fails on both counts. The row that already ends in a slash expects its own text back, which shows that no second slash is added.

I add a text field to the existing Case struct instead of writing a second table. The accepted URLs are already listed there, and a separate list would have to be kept in step with it. The field has a default member initializer, so the rows for refused URLs stay as they are. I also add one row with capitals in the host, since the present accepted rows vary the case of the scheme alone.

In the loop, the check on the text belongs in the branch where a URL came back, and the check on the error code becomes the other branch. If a URL that should be refused were accepted, the flag comparison would already fail. The text comparison would then fail as well, because the row expects an empty text, and the message would show what the parser produced. That is useful output and not a misleading second failure.

The same question applies one step later, in the token test. A successful backend_settings call is checked for its token, profile and effort, but not for its URL. One more expectation there pins that the settings carry the parsed address with the slash, although the endpoint was given the URL without it. A version that copied base_url straight into the settings would be caught by this.

Before adding more environment tests I want to deal with how they change the environment. The CA file test calls setenv twice and then unsetenv. That leaves the variable unset whatever it held before, so a value exported in the developer's shell is gone for the rest of the process. With one variable in one test this is a small flaw. Repeating the pattern for three more variables would spread it, and a developer may well have a backend URL or a token exported.

A small class, ScopedEnv, solves this. Its constructor remembers the old value, or that there was none, and its destructor puts that state back. Because a destructor does the work, the state is restored even when an ASSERT macro returns early from the test, which a plain call on the last line would not manage. I considered a fixture with SetUp and TearDown, but the other tests in the suite do not touch the environment, and gtest does not let TEST and TEST_F share one suite name.

The value is a std::optional<std::string>, because unset and empty are different states and the CA file test needs both. A set member changes the variable again within the lifetime of the object, so that test keeps its three steps in the same order and its expectations do not change. Copying is deleted, since two objects restoring the same variable would be confusing. The name is kept as a const char*, which is safe because the names passed in are string literals.

For the URL variable I expect two things. The value "HTTPS://ai.example.net" must arrive in base_url exactly as written, because provider_id is built from the written form, and the endpoint must count as available. When the variable then holds a plain http address, the endpoint must be unavailable. I do not test what happens with the variable unset, since the result is then the build setting, and its value depends on how the build was configured.

For the token I use a table again, with one optional for each variable. With the token variable set to "direct-token" and the file variable naming a file that holds "file-token" and a line feed, the result must be "direct-token". With the token variable unset, the same file must give "file-token" without the line feed. A missing file does no harm while the token variable is set, but by itself it gives kAiUnavailable, and so does having neither variable. The file gets mode 0600, so that its permissions cannot be the reason for a refusal.

Each case creates its own ScopedEnv objects for both variables inside the loop, including the ones that must be unset. Otherwise a token exported in the shell could turn the case with no source into a success. I leave out an empty token variable. The table of hand-built endpoints already covers an empty token, and whether an empty variable counts as unset for the token is not stated, so I would be guessing at the expected result.

These tests do not need to ask which kind of build is running, because the header limits only the CA file to builds made for testing, while the URL and the token sources apply to any build. Nothing outside the tests has to change. I also add the standard headers for the types used here and bring the comment at the top up to date, since it speaks of the CA file as the one thing read from the environment.

@@ -1,16 +1,20 @@
 /*
  * Exercises the path from a backend endpoint to usable settings: the URL check, the provider
- * identifier, the choice of a token and the CA file read from the environment. The URL and token
- * tests are tables in which a refusal must carry the one code kAiUnavailable, so callers cannot
- * tell the causes apart. Token cases use real files in a temporary tree, because file mode and
- * file type decide the result.
+ * identifier, the choice of a token, and the URL, the token's sources and the CA file read from the
+ * environment. The URL and token tests are tables in which a refusal must carry the one code
+ * kAiUnavailable, so callers cannot tell the causes apart. Token cases use real files in a
+ * temporary tree, because file mode and file type decide the result.
  */
 #include "ai/provider/settings.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
 
 namespace tessarine::ai {
 namespace {
+
+// Sets one environment variable, or unsets it when there is no value, for as long as the object
+// lives. The destructor puts back what was there before, so a value exported in the developer's
+// shell is still there for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // An accepted URL is https in upper or lower case, a host, an optional port and at most one slash
 // after it. User info, a longer path, a query or a fragment is refused, even when only its bare
@@ -27,13 +59,15 @@
   struct Case {
     std::string_view url;
     bool ok;
+    std::string_view text = {};  // the parsed address; only for an accepted URL
   };
   const Case cases[] = {
-      {"https://ai.example.net", true},
-      {"https://ai.example.net/", true},
-      {"HTTPS://ai.example.net", true},
-      {"https://ai.example.net:8443", true},
-      {"https://127.0.0.1:1", true},
+      {"https://ai.example.net", true, "https://ai.example.net/"},
+      {"https://ai.example.net/", true, "https://ai.example.net/"},
+      {"HTTPS://ai.example.net", true, "https://ai.example.net/"},
+      {"https://AI.Example.NET", true, "https://ai.example.net/"},
+      {"https://ai.example.net:8443", true, "https://ai.example.net:8443/"},
+      {"https://127.0.0.1:1", true, "https://127.0.0.1:1/"},
       {"http://ai.example.net", false},
       {"ftp://ai.example.net", false},
       {"https://user@ai.example.net", false},
@@ -54,7 +88,9 @@
     SCOPED_TRACE(c.url);
     auto url = check_backend_url(c.url);
     EXPECT_EQ(url.has_value(), c.ok);
-    if (!url) {
+    if (url) {
+      EXPECT_EQ(url->text, c.text);
+    } else {
       EXPECT_EQ(url.error(), kAiUnavailable);
     }
     // No token is set here, so backend_available has to agree with the URL check from the URL
@@ -134,6 +170,8 @@
     EXPECT_EQ(settings->token, *c.expected);
     EXPECT_EQ(settings->profile, "openai-rado");
     EXPECT_EQ(settings->effort, "low");
+    // The settings carry the address as parsed, not as the endpoint spells it.
+    EXPECT_EQ(settings->url.text, "https://ai.example.net/");
   }
 
   // A usable token does not make up for a refused URL.
@@ -143,17 +181,65 @@
   EXPECT_EQ(backend_settings(refused).error(), kAiUnavailable);
 }
 
+TEST(BackendSettings, TheEnvironmentNamesTheBackendUrl) {
+  ScopedEnv url("TESSARINE_AI_BACKEND_URL", "HTTPS://ai.example.net");
+  const BackendEndpoint endpoint = backend_endpoint_from_environment();
+  // The endpoint keeps the spelling of the variable, because provider_id is built from it.
+  EXPECT_EQ(endpoint.base_url, "HTTPS://ai.example.net");
+  EXPECT_TRUE(backend_available(endpoint));
+
+  url.set("http://ai.example.net");
+  EXPECT_FALSE(backend_available(backend_endpoint_from_environment()));
+}
+
+// From the variables to the token of a request: the token variable comes first, and the file is
+// used only without it.
+TEST(BackendSettings, TheEnvironmentNamesTheTokenOrItsFile) {
+  testing::TempTree tree;
+  const auto file = tree.root() / "token";
+  std::ofstream(file, std::ios::binary) << "file-token\n";
+  ::chmod(file.c_str(), 0600);
+
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> token;       // none: the variable is unset
+    std::optional<std::string> token_file;  // none: the variable is unset
+    std::optional<std::string> expected;    // none: ai_unavailable
+  };
+  const Case cases[] = {
+      {"token alone", "direct-token", std::nullopt, "direct-token"},
+      {"file alone", std::nullopt, file.string(), "file-token"},
+      {"token and file", "direct-token", file.string(), "direct-token"},
+      {"token and missing file", "direct-token", tree.path("missing"), "direct-token"},
+      {"missing file alone", std::nullopt, tree.path("missing"), std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const ScopedEnv url("TESSARINE_AI_BACKEND_URL", "https://ai.example.net");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv token("TESSARINE_AI_TOKEN", c.token);
+    const ScopedEnv token_file("TESSARINE_AI_TOKEN_FILE", c.token_file);
+    const auto settings = backend_settings(backend_endpoint_from_environment());
+    ASSERT_EQ(settings.has_value(), c.expected.has_value());
+    if (settings) {
+      EXPECT_EQ(settings->token, *c.expected);
+    } else {
+      EXPECT_EQ(settings.error(), kAiUnavailable);
+    }
+  }
+}
+
 // Only a build made for testing trusts the environment's CA file; any other
 // build keeps the system's authorities (CI's build is one for testing, so
 // both sides run: the other one in a plain `cmake --preset default` build).
 TEST(BackendSettings, TheCaFileComesFromTheEnvironmentOnlyInTestBuilds) {
-  setenv("TESSARINE_AI_CA_FILE", "/tmp/test-authority.pem", 1);
+  ScopedEnv ca_file("TESSARINE_AI_CA_FILE", "/tmp/test-authority.pem");
   const BackendEndpoint endpoint = backend_endpoint_from_environment();
   // Each endpoint is read right after its change to the variable, since the environment belongs to
-  // the whole process; the final unsetenv leaves nothing behind for later tests.
-  setenv("TESSARINE_AI_CA_FILE", "", 1);
+  // the whole process; ca_file puts the variable back for later tests.
+  ca_file.set("");
   const BackendEndpoint empty = backend_endpoint_from_environment();
-  unsetenv("TESSARINE_AI_CA_FILE");
+  ca_file.set(std::nullopt);
   const BackendEndpoint unset = backend_endpoint_from_environment();
 
   EXPECT_EQ(endpoint.ca_file, framework::test_overrides_allowed()
